The "Cover gallery" popup shows one picture fitted to the window and offers only a way to close it. To see the next scan enlarged, the player must close the popup, press an arrow on the game page and open it again. Small print on a back cover stays unreadable, because a large scan is always shrunk. Let players move through the pictures inside the popup with buttons and the Left and Right keys, see the position and which side is shown, and switch to actual size with scrolling and dragging. The page and Close should keep working as they do.

The popup body in launcher_cover_gallery_draw does very little today. It fetches the current picture with gallery_shown, hands it to launcher_image_fit_button with the popup's available width and height, ignores the returned bool, and draws a Close button. Apart from a reset, which returns it to 0, the index can change only through the two ArrowButton calls on the page, and those sit behind a modal popup while it is open. So the popup enlarges exactly one picture per opening.

The second limit is the scaling. launcher_image_fit_button keeps the aspect ratio and fits the whole picture in the box, which suits a first look but not reading. Take a 2400x3000 scan and a box of 1200x750: the ratios are 0.5 and 0.25, the smaller one wins, and the picture is drawn at 600x750. Each line of print on a back cover is then a quarter of its scanned height, and nothing in the popup can change that.

For browsing, I want one function that moves the index, used by the page arrows and by the popup. The page currently computes (index + n - 1) % n for the left arrow and (index + 1) % n for the right one. gallery_step takes a delta of -1 or 1 and computes (index + n + delta) % n, which gives the same results. With three pictures and index 0, left gives (0 + 3 - 1) % 3 = 2 under both forms, and right from index 2 gives (2 + 3 + 1) % 3 = 0, just as (2 + 1) % 3 does now.

For the keys I choose ImGui::Shortcut over ImGui::IsKeyPressed. IsKeyPressed answers regardless of which window has the focus, whereas Shortcut routes the key to the focused window and its parents. That matters once the picture sits in a child window, because a click there moves the focus to the child while the shortcut is still submitted by the popup. It should probably also keep the arrow keys from moving ImGui's own keyboard navigation highlight at the same time, if that navigation is enabled.

The keys have to be handled before gallery_shown is called in the popup, so that the new picture appears in the same frame. The popup's arrow buttons come after the picture, so a press on them shows one frame later. To keep the caption in step with what is on screen, I take the index once, right after the lookup, and pass it to the controls. The picture and the text below it then always describe the same entry.

The caption should say more than "2 / 3". launcher_cover_side already maps a file path to front, back, disc or other, so the information exists but is never kept for a loaded picture. I cannot recover it later from paths by index: paths holds every file found, while loaded holds only those that were accepted, so the positions can differ. If the first of three files fails to load, loaded[0] belongs to paths[1].

So the side has to be recorded at the moment a texture is accepted, next to the push_back. A struct combining texture and side would be the obvious shape, but LauncherGalleryView exposes loaded as a pointer to LauncherTexture, and that needs a contiguous array of plain textures. A parallel vector named sides leaves that contract alone. Its one obligation is to grow and shrink together with loaded, which means one more push_back in the load loop and one more clear in launcher_cover_gallery_reset.

For actual size I considered writing separate drawing code, but launcher_image_fit_button already does it when given the right box. If the box height equals the picture height and the box width is at least the picture width, the smaller ratio is exactly 1. The 2400x3000 scan in a view 1200 wide gets a box of 2400x3000 and is drawn at 2400x3000. A 300x400 picture gets a box as wide as the view, still has a ratio of 1, and is centred horizontally by the function itself.

The picture then needs somewhere to scroll. A child window of the same width and height as the fitted box, with a horizontal scrollbar allowed, gives wheel and scrollbar movement without further work. Because it takes no more height than the fitted box, the row below keeps its reserved space. I also let the player drag the picture: while the button is held and the mouse is dragging, the scroll position follows the mouse movement in reverse.

Dragging conflicts with clicking, since I also want a click on the picture to switch between the two scales. InvisibleButton reports a click on release even after a long drag, so every pan would end by dropping back to the fitted view. GetMouseDragDelta is still available in the frame of the release and stays zero until the drag threshold has been passed, so a click counts only when that delta is zero. A drag that returns to exactly its starting pixel is still taken as a click, which I accept.

The scale needs sensible starting points. Opening the popup sets it to fitted, and so does every step to another picture, because a player who moves on wants to see the whole next picture first. The child window keeps its scroll position between appearances, so I return it to the top left whenever it appears; otherwise a small area deep inside one scan would be the first thing seen of another. That takes effect at the following frame, which is not a practical problem.

The fallback cover also reaches this popup, with loaded empty. In that case n is 0, so there are no arrows, no key handling and no caption, and the index check in the controls keeps sides from being read. The scale button still makes sense there and is drawn. With exactly one gallery picture there are no arrows either, and the caption is only the name of the side, as a counter would say nothing.

Close should stay where it is, straight below the picture at the left, because that is where it is found today and where anything driving the window would click. I therefore put the new controls after it on the same line. The fitted picture keeps its id, "##large_cover", and its box, so the popup opens looking as it does now apart from the additions to that row. The comment on the reserved rows speaks only of the Close button and needs to cover the whole row.

A test should use the replaceable loader with three pictures, open the popup by clicking the cover, press Right three times and check that launcher_cover_gallery_view().index runs 1, 2, 0, then press Left and expect 2. It should do the same with a fallback cover alone and expect the index to stay 0. A case where the first file fails to load is worth having too, to pin the caption to the picture's own file. Click against drag at actual size is best checked by feeding mouse events and looking at whether the large picture returns to its fitted size.

@@ -49,8 +49,13 @@
   // Owns its textures. An entry gets in only with a nonzero id and a positive size, and reset
   // hands each one to s_delete.
   std::vector<LauncherTexture> loaded;
+  // What launcher_cover_side says of each picture's file, one entry per entry of loaded. Kept apart
+  // because the view hands out loaded as a plain array of textures.
+  std::vector<int> sides;
   int index = 0;
   bool popup_open = false;
+  // The popup shows the picture pixel for pixel in a scrolling area instead of fitted to it.
+  bool actual_size = false;
   // Sum of width times height over loaded, held at or below kLauncherGalleryPixelBudget.
   long long pixels = 0;
 };
@@ -91,6 +96,7 @@
     }
     s_gallery.pixels += pixels;
     s_gallery.loaded.push_back(t);
+    s_gallery.sides.push_back(launcher_cover_side(path.c_str()));
   }
 }
 
@@ -104,6 +110,80 @@
   }
   if (g_launcher_cover.id != 0) return &g_launcher_cover;
   return nullptr;
+}
+
+// Moves to the next (1) or previous (-1) picture, going round at both ends. Adding n keeps the
+// remainder from going negative: from index 0 of 3, (0 + 3 - 1) % 3 gives 2. Another picture always
+// starts fitted, so that it is seen whole first.
+void gallery_step(int delta) {
+  const int n = static_cast<int>(s_gallery.loaded.size());
+  if (n < 2) return;
+  s_gallery.index = (s_gallery.index + n + delta) % n;
+  s_gallery.actual_size = false;
+}
+
+// The caption of a launcher_cover_side value.
+const char *gallery_side_name(int side) {
+  switch (side) {
+    case 0: return "Front";
+    case 1: return "Back";
+    case 2: return "Disc";
+    default: return "Other";
+  }
+}
+
+// The picture at its own size in a scrolling area of width by height, which the mouse can also
+// drag. True when it was clicked; letting go after a drag is not a click.
+bool gallery_draw_actual_size(const LauncherTexture *texture, float width, float height) {
+  bool clicked = false;
+  if (ImGui::BeginChild("##actual_cover", ImVec2(width, height), ImGuiChildFlags_None,
+                        ImGuiWindowFlags_HorizontalScrollbar)) {
+    // The area remembers where it was scrolled to the last time, perhaps for another picture.
+    if (ImGui::IsWindowAppearing()) {
+      ImGui::SetScrollX(0);
+      ImGui::SetScrollY(0);
+    }
+    // A box as high as the picture and at least as wide makes the fitting scale exactly 1, and
+    // centres a picture narrower than the area.
+    const float box_width = std::max(ImGui::GetContentRegionAvail().x, float(texture->width));
+    clicked = launcher_image_fit_button(texture, box_width, float(texture->height), "##actual_cover_image");
+    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+      const ImVec2 moved = ImGui::GetIO().MouseDelta;
+      ImGui::SetScrollX(ImGui::GetScrollX() - moved.x);
+      ImGui::SetScrollY(ImGui::GetScrollY() - moved.y);
+    }
+    // Still valid in the frame of the release, and zero unless the drag threshold was passed.
+    const ImVec2 drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    if (drag.x != 0 || drag.y != 0) clicked = false;
+  }
+  // Needed whatever BeginChild returned.
+  ImGui::EndChild();
+  return clicked;
+}
+
+// The rest of the popup's bottom row, to the right of Close. `at` is the index of the picture drawn
+// this frame, so the caption matches it even when an arrow here has just moved on.
+void gallery_popup_controls(int at) {
+  const int n = static_cast<int>(s_gallery.loaded.size());
+  if (n >= 2) {
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##large_previous", ImGuiDir_Left)) gallery_step(-1);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##large_next", ImGuiDir_Right)) gallery_step(1);
+  }
+  ImGui::SameLine();
+  // The part after "###" alone makes the id, so the button stays the same one as its text changes.
+  if (ImGui::Button(s_gallery.actual_size ? "Fit to window###large_scale" : "Actual size###large_scale"))
+    s_gallery.actual_size = !s_gallery.actual_size;
+  // The fallback cover is not in the gallery and has no side to name.
+  if (at < 0 || at >= n) return;
+  const char *side = gallery_side_name(s_gallery.sides[size_t(at)]);
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  if (n >= 2)
+    ImGui::Text("%u / %u  %s", unsigned(at + 1), unsigned(n), side);
+  else
+    ImGui::TextUnformatted(side);
 }
 
 // ---- Completion callbacks ----
@@ -291,10 +371,12 @@
 void launcher_cover_gallery_reset() {
   for (LauncherTexture &t : s_gallery.loaded) s_delete(&t);
   s_gallery.loaded.clear();
+  s_gallery.sides.clear();
   s_gallery.paths.clear();
   s_gallery.key.clear();
   s_gallery.index = 0;
   s_gallery.popup_open = false;
+  s_gallery.actual_size = false;
   s_gallery.pixels = 0;
 }
 
@@ -344,6 +426,7 @@
   ImGui::SetCursorScreenPos(ImVec2(p.x + a, p.y));
   if (launcher_image_fit_button(shown, std::max(width - 2 * a, 1.0f), height, "##enlarge_cover")) {
     s_gallery.popup_open = true;
+    s_gallery.actual_size = false;
     ImGui::OpenPopup("Cover gallery");
   }
   // Refers to the last submitted item, so it has to stay between the picture and the arrow
@@ -352,11 +435,9 @@
 
   if (n >= 2) {
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + height / 2));
-    // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: from index 0
-    // of 3, (0 + 3 - 1) % 3 gives 2.
-    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) s_gallery.index = (s_gallery.index + n - 1) % n;
+    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) gallery_step(-1);
     ImGui::SetCursorScreenPos(ImVec2(p.x + width - frame, p.y + height / 2));
-    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) s_gallery.index = (s_gallery.index + 1) % n;
+    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) gallery_step(1);
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + height + ImGui::GetStyle().ItemSpacing.y));
     ImGui::Text("%u / %u", unsigned(s_gallery.index + 1), unsigned(n));
   }
@@ -369,18 +450,28 @@
   // The title must match the string given to OpenPopup, as ImGui derives the popup's id from it.
   // The flag pointer adds a close button to the title bar, which clears popup_open.
   if (ImGui::BeginPopupModal("Cover gallery", &s_gallery.popup_open, ImGuiWindowFlags_NoSavedSettings)) {
-    // Looked up again because an arrow pressed above may have changed the index since shown was
-    // fetched.
+    // Read before the picture is looked up, so that a key press shows in this very frame. Shortcut
+    // also answers while the scrolling area inside the popup has the focus.
+    if (n >= 2) {
+      if (ImGui::Shortcut(ImGuiKey_LeftArrow)) gallery_step(-1);
+      if (ImGui::Shortcut(ImGuiKey_RightArrow)) gallery_step(1);
+    }
+    // Looked up again because an arrow or a key pressed above may have changed the index since
+    // shown was fetched.
     const LauncherTexture *large = gallery_shown();
+    const int at = s_gallery.index;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    // Leaves two rows below the picture for the Close button, and at least 1 so the box height
-    // stays positive.
+    // Leaves two rows below the picture for Close and the controls beside it, and at least 1 so
+    // the box height stays positive.
     const float h = std::max(avail.y - 2 * ImGui::GetFrameHeightWithSpacing(), 1.0f);
-    launcher_image_fit_button(large, avail.x, h, "##large_cover");
+    const bool clicked = s_gallery.actual_size ? gallery_draw_actual_size(large, avail.x, h)
+                                               : launcher_image_fit_button(large, avail.x, h, "##large_cover");
+    if (clicked) s_gallery.actual_size = !s_gallery.actual_size;
     if (ImGui::Button("Close")) {
       s_gallery.popup_open = false;
       ImGui::CloseCurrentPopup();
     }
+    gallery_popup_controls(at);
     ImGui::EndPopup();
   }
 }
